When several columns of a statement hold wrong values, such as NaN or a date outside the allowed years, the column that the check names is partly a matter of chance. It depends on which row the server reads first and on how the tables lie in memory. The same books can therefore give a different error on the next run.

The check should name the first wrong column in the order in which the columns were given, across rows and tables. The SQL text should depend on that order too, not on addresses. Any wrong value of that column may be shown.

WrongValuesText builds one SELECT per table and joins them with UNION ALL. Each SELECT answers with the place of a wrong column among those given, and with the value as text. The caller in Snapshot.cpp uses that place as an index into the columns that it passed and throws WrongValue for the column found there. Whatever row the server returns therefore decides which table and column the user reads in the error.

Within one row the choice is already sound. The two CASE expressions test the columns of the table in their given order, so they pick the first wrong column of that row. The weakness is the bare LIMIT 1 behind the WHERE: it takes whichever matching row the server produces first, and SQL promises no order without an ORDER BY. The comment above the WHERE part speaks of naming the first such column in the given order, but that holds only for the one row that happens to be taken.

Suppose T.a and T.b are given in that order, one row has NaN only in b, and another has NaN only in a. Both rows match the WHERE. If the row with the bad b is read first, the answer is place 1 with NaN, and the error names T.b. If an update or a vacuum moves the rows, the answer may become place 0, and the error names T.a. With the rows of each SELECT ordered by the place, the two candidates are 0 and 1, and the answer is 0 in either case.

The same happens between tables. The places are sorted by the CatalogTable pointer, so the SELECTs stand in the order of the tables' addresses, and the outer LIMIT 1 takes any row of the union, probably that of the first SELECT with a match. Take T1.a, T2.b, T1.c as the given columns, with NaN in T1.c and Infinity in T2.b. If T1 has the lower address, today's answer is probably place 2 with NaN. It should be place 1 with Infinity, because T2.b was given before T1.c.

The remedy is to order by the place at both levels. Inside a table's SELECT, ORDER BY 1 in front of LIMIT 1 picks the row whose first wrong column has the lowest place. Every row that passes the WHERE has a place, because the WHERE joins with OR the same conditions that the CASE tests, so no null takes part in the sort. The outer SELECT then does the same over at most one row per table. The lowest of the per-table minima is the lowest place overall, which is exactly the first wrong column given.

Ordering the tables alone would not be enough, and the T1, T2, T1 example shows why. One table can own places on both sides of another table's place, so no arrangement of the SELECTs gives the right answer for all data, and UNION ALL does not guarantee the order of its branches anyway. The outer ORDER BY is therefore necessary whatever the grouping. A separate SELECT for each column would make the places easy to order, but it would scan a table once for each of its doubtful columns. I keep one scan per table.

I still want to replace the sort by pointer. With the outer ORDER BY it can no longer change the column that is named, but it leaves the statement text dependent on where the tables were allocated, which makes the text awkward to compare in a test or in a server log. A small helper, PlacesByTable, groups the places in the order in which each table first appears. It looks tables up in a map keyed by address, but the map only finds a group and never decides the order of the groups. For the example it returns the groups {0, 2} and {1}, so the SELECT of T1 comes first wherever the two tables lie.

The cost falls where it matters least. When no value is wrong, each table has to be read to the end already, and sorting zero rows adds practically nothing. When something is wrong, the server can no longer stop at the first match and has to look at all matching rows. That case ends in an error, and a sort with a limit of one row needs to keep very little in memory, so I accept the slower failure.

The shape of the answer does not change: still at most one row, with the place first and the text second, and the place still counts among the columns as they were given. The conditions for dates, decimals and floats are untouched, so the same set of values counts as wrong. If exactly one column holds wrong values, the same column is named as today. When that column has several, the value shown is still any one of them. I leave that open on purpose, because ordering by the text as well would bring the server's collation into it for no real gain.

The comments need care, since two of them describe the selection. The opening comment says that the SELECT finds the first such value, which should become a value in the first of the given columns that holds one. The comment at the WHERE should say that the CASEs settle the matter within a row and that the ORDER BY settles it between rows. On the include side, algorithm served the sort and gives way to map, and I add cstddef because the helper's signature uses std::size_t.

A server test should insert a row with only the second column wrong, then a row with only the first wrong, and expect place 0. A second one should use two tables with interleaved columns as in the example and expect place 1, with the tables placed in memory both ways round. A plain text test can compare the statements built for two such layouts and expect them to be equal. A case with a single wrong column should still give the place and value that it gives today.

@@ -1,13 +1,15 @@
 /*
  * Picks the columns whose server type can hold a value that the dialect's type cannot, and builds
- * one SELECT that finds the first such value over all their tables. It also keeps, shared between
- * threads, which columns were already found free of such values under one state string. Doubtful
- * narrows the columns, WrongValuesText and WrongText build the SQL, and SoundColumns is consulted
- * with Unknown and filled with Remember once a check has passed.
+ * one SELECT over all their tables that finds such a value in the first of the given columns that
+ * holds one. It also keeps, shared between threads, which columns were already found free of such
+ * values under one state string. Doubtful narrows the columns, PlacesByTable, WrongValuesText and
+ * WrongText build the SQL, and SoundColumns is consulted with Unknown and filled with Remember
+ * once a check has passed.
  */
 #include "session/engine/postgres/ColumnCheck.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "session/sql/EngineText.h"
 
@@ -21,6 +23,20 @@
 std::string KeyOf(const NamedColumn& column) {
   return sql::QuotedName(column.first->schema) + sql::QuotedName(column.first->name) +
          sql::QuotedName(column.second->name);
+}
+
+// The places of the columns among those given, one group for each table: the tables in the order in
+// which they first appear, the columns of one table in their given order. The addresses of the
+// tables only tell them apart; the order of the groups does not depend on them.
+std::vector<std::vector<std::size_t>> PlacesByTable(std::span<const NamedColumn> columns) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<const sql::CatalogTable*, std::size_t> group_of;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto [found, is_new] = group_of.try_emplace(columns[i].first, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[found->second].push_back(i);
+  }
+  return groups;
 }
 
 // NaN lies behind all numbers, infinity behind all dates.
@@ -53,34 +69,33 @@
 }
 
 std::string WrongValuesText(std::span<const NamedColumn> columns) {
-  std::vector<std::size_t> places(columns.size());
-  for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
-  // Groups the columns of one table together and keeps their given order within it; places still
-  // hold the given positions, so the result names a column as it was given.
-  std::ranges::stable_sort(places, {}, [&](std::size_t i) { return columns[i].first; });
   std::string text;
-  for (auto first = places.begin(); first != places.end();) {
-    const sql::CatalogTable* table = columns[*first].first;
+  // One SELECT for each table, so that a table is read once however many of its columns are given.
+  for (const std::vector<std::size_t>& places : PlacesByTable(columns)) {
+    const sql::CatalogTable* table = columns[places.front()].first;
     std::string which;
     std::string value;
     std::string any;
-    for (; first != places.end() && columns[*first].first == table; ++first) {
-      const sql::CatalogColumn& column = *columns[*first].second;
+    for (const std::size_t place : places) {
+      const sql::CatalogColumn& column = *columns[place].second;
       const std::string wrong = WrongText(column);
-      // Example: given (T1.a, T2.b, T1.c), places become 0, 2, 1; the SELECT of T1 answers 0 or 2
-      // and that of T2 answers 1.
-      which += " WHEN " + wrong + " THEN " + std::to_string(*first);
+      // Example: given (T1.a, T2.b, T1.c), the groups are {0, 2} and {1}; the SELECT of T1 answers
+      // 0 or 2 and that of T2 answers 1.
+      which += " WHEN " + wrong + " THEN " + std::to_string(place);
       value += " WHEN " + wrong + " THEN " + sql::QuotedName(column.name) + "::text";
-      // The WHERE takes a row where any column is wrong, and the CASEs then name the first such
-      // column in the given order.
+      // The WHERE takes the rows where any column is wrong, and the CASEs name the first such
+      // column of each row in the given order. Other rows may have an earlier column wrong, so the
+      // ORDER BY below picks the row with the lowest place.
       any += (any.empty() ? "" : " OR ") + wrong;
     }
     text += text.empty() ? "" : " UNION ALL ";
     text += "(SELECT CASE" + which + " END, CASE" + value + " END FROM " +
             sql::QuotedName(table->schema) + "." + sql::QuotedName(table->name) + " WHERE " + any +
-            " LIMIT 1)";
+            " ORDER BY 1 LIMIT 1)";
   }
-  return "SELECT * FROM (" + text + ") AS wrong LIMIT 1";
+  // The places of two tables can interleave, as in the example, so the order of the SELECTs does
+  // not tell which column was given first; the places do.
+  return "SELECT * FROM (" + text + ") AS wrong ORDER BY 1 LIMIT 1";
 }
 
 TableColumn WhereOf(const NamedColumn& column) {
